Mouse clicks can run the wrong control's handler. A panel counts any left-button release inside it as a click, so a user who presses a button, slides off it to change their mind and lets go over the panel sets off the panel's click. A click handler set on a label, an image view or the main window never runs; the panel holding the label reacts instead.

A click should mean pressed and released on the same control, and belong to that control if it has a handler. A press interrupted by the window being hidden or deactivated is no click. Labels and image views without a handler should still pass clicks on to their panel.

`PanelWidget` decides what a click is by itself. Its `mousePressEvent` only accepts the event and remembers nothing, and its `mouseReleaseEvent` calls `dispatchClick` whenever the left button is released at a point inside `rect()`. The panel therefore never asks whether the press that belongs to this release began on it.

That matters because Qt passes an ignored mouse event from a widget to its parent. A push button that is pressed and then left with the button held down is no longer down. When the release arrives, it ignores the event, and Qt offers it to the parent with the position mapped into the parent's coordinates. If the parent is a panel, the point lies inside it and the panel reports a click that the user has just tried to avoid.

Take a panel of 240 by 268 pixels with a button near its top. The user presses the button, slides down and releases at (120, 200) in the panel's coordinates. Under the present code `rect().contains` is true and `button()` is `Qt::LeftButton`, so the panel's `onClick` runs. With a remembered press, the panel has never taken a press of its own for this gesture, so the release does nothing.

The second fault has the opposite shape. `makeLabelWidget` and `makeImageShowWidget` do not even name their `TControl *` parameter, and they create a plain `QLabel` and a plain `QFrame`. Nothing in those widgets can reach `onClick`. The main window's client area is a bare `QWidget` with the same limitation. `SETONCLICK` is declared on `TControl` for any kind, so a program can set a handler there and never hear from it.

The label case is worse than silence. A plain-text `QLabel` ignores the mouse, so the press and the release both go on to the panel. Suppose a label of 100 by 20 pixels at (10, 10) has a handler, and the user clicks at (30, 15) inside it. Today the panel gets the press and the release at (40, 25) and runs its own `onClick`, while the label's handler stays unused. Afterwards the label takes both events and runs its own handler, and the panel hears nothing.

Both faults come from the same missing notion, a click as a press and release on one widget, so I want to state it once. A small class template, `ClickArea`, derives from whichever Qt widget it is given and keeps the control and an `m_isPressed` flag. It then serves `QWidget`, `QLabel` and `QFrame` without repeating the pairing logic, and a label is still a real `QLabel`, so code that casts the widget to `QLabel` to set or read its text stays valid.

I considered having `ButtonWidget` accept the release when the user slides off it. That would cure the one gesture I described, but any other child that ignores a release would still set off the panel, and so would a release left over from a press that closed a dialog. The panel is the one drawing the wrong conclusion, so the check belongs there. An event filter on the application would reach every widget, but it would have to work out afterwards which control an event was meant for, which the widgets already know.

When a left press arrives, `ClickArea` sets `m_isPressed` according to whether the control has a click handler at that moment. If it has one, the event is accepted and goes no further. If not, the base widget's own `mousePressEvent` handles it, which for these widgets means ignoring it, so the parent gets its turn. Labels and image views without a handler therefore keep behaving as they do now: a tap on a plain caption is still a tap on the panel that holds it.

The release follows what happened to the press. A left release with `m_isPressed` set belongs to this widget; the flag is cleared first, then the position is tested against `rect()`, and only then is the click dispatched. Clearing before dispatching matters because a handler may open a dialog with a loop of its own, and no stale press should be left behind while it runs. A release that does not belong to the widget goes to the base class. If a label's press is released outside the label, the label still accepts the release and no click runs anywhere.

Panels need one addition. Today a panel accepts every press, whatever the button, and its release handler leaves the event accepted, so nothing passes through to whatever lies beneath. `PanelWidget` keeps that by calling the shared code and then accepting the event in both functions. Without this, a panel with no handler would let its clicks reach the client area, and since that area now runs the main window's handler, a tap on a panel could fire it.

A press can also be cut short. If the window is hidden or deactivated while the mouse button is held, the release may go elsewhere, and the flag would stay set until some unrelated release arrived. `ClickArea` therefore clears it on `QEvent::Hide` and `QEvent::WindowDeactivate`, both of which Qt passes down to child widgets. A new left press also overwrites the flag, so an old value cannot outlive the next gesture.

Double taps deserve a check, because the second press of a double tap arrives as a double-click event. `QWidget`'s default handler for it calls `mousePressEvent`, which is virtual, so the second tap sets the flag again and its release is a second click. Panels work that way now, and labels and image views follow the same path. One tiny difference remains: a handler set while the mouse button is already down only takes effect from the next press.

For the main window, the client widget is the right place to listen rather than `FormWidget` itself, since it covers the virtual screen above the menu bar. It becomes a `ClickArea<QWidget>` with the form's control, and its name, geometry and background are set just as before. The list view runs its click and double-click handlers through `dispatchClick` and `dispatchMouse` on its own, and since neither function changes, it keeps what it gets.

A test should press a button, release over the panel and expect no click on either, then send a lone left release to a panel and expect none there. A full click on a panel should give one call. A label with a handler inside a panel with a handler should give one call for the label and none for the panel, and without its own handler the panel should get the call. The same pair is worth having for an image view, plus one click on the empty client area for the main window and one press interrupted by hiding the window.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <utility>
+
 void dispatchMouse(TControl *control, const TOnMouse &handler, QMouseEvent *event)
 {
     if (!handler)
@@ -34,6 +36,56 @@
 
 namespace {
 
+// A click for the widgets that Qt gives none: the left button pressed and
+// released on the same one. A release alone is no click: a push button that
+// the user slid off before letting go hands its release on to its parent.
+//
+// Without a click handler the widget leaves the mouse to its Qt base, which
+// passes it on: a tap on a plain label is a tap on the panel that holds it.
+// With a handler, the press and its release end here. Qt turns the second
+// press of a double tap into a mousePressEvent, so it is a click of its own.
+template <class Widget>
+class ClickArea : public Widget {
+public:
+    ClickArea(TControl *control, QWidget *parent) : Widget(parent), m_control(control) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Either of these cuts a press short: its release may go elsewhere,
+        // and a later one must not be taken for it.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            m_isPressed = false;
+        return Widget::event(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool isLeft = event->button() == Qt::LeftButton;
+        if (isLeft)
+            m_isPressed = static_cast<bool>(m_control->impl()->onClick);
+        if (isLeft && m_isPressed)
+            event->accept();
+        else
+            Widget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release goes where its press went. The flag is cleared before
+        // the handler runs: a dialog it shows has a loop of its own.
+        if (event->button() != Qt::LeftButton || !std::exchange(m_isPressed, false)) {
+            Widget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (this->rect().contains(event->position().toPoint()))
+            dispatchClick(m_control, m_control->impl()->onClick);
+    }
+
+private:
+    TControl *m_control;
+    bool m_isPressed = false; // a left press was taken here and its release is still to come
+};
+
 // The main window: a fixed virtual screen with the client area above the
 // menu bar. A close request posts the quit message and keeps the window.
 class FormWidget : public QWidget {
@@ -42,7 +94,7 @@
     {
         setFixedSize(kClientWidth, kClientHeight + kMenuBarHeight);
         setAutoFillBackground(true);
-        client = new QWidget(this);
+        client = new ClickArea<QWidget>(control, this); // a click on it is the main window's
         client->setObjectName(QStringLiteral("client"));
         client->setGeometry(0, 0, kClientWidth, kClientHeight);
         client->setAutoFillBackground(true);
@@ -72,23 +124,26 @@
     TControl *m_control;
 };
 
-class PanelWidget : public QWidget {
-public:
-    explicit PanelWidget(TControl *control, QWidget *parent) : QWidget(parent), m_control(control)
+// A panel covers what lies beneath it: with or without a click handler, no
+// press or release passes through.
+class PanelWidget : public ClickArea<QWidget> {
+public:
+    PanelWidget(TControl *control, QWidget *parent) : ClickArea<QWidget>(control, parent)
     {
         setAutoFillBackground(true);
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ClickArea<QWidget>::mousePressEvent(event);
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            dispatchClick(m_control, m_control->impl()->onClick);
-    }
-
-private:
-    TControl *m_control;
+        ClickArea<QWidget>::mouseReleaseEvent(event);
+        event->accept();
+    }
 };
 
 class ButtonWidget : public QPushButton {
@@ -128,17 +183,17 @@
 QWidget *makePanelWidget(TControl *control, QWidget *area) { return new PanelWidget(control, area); }
 QWidget *makeButtonWidget(TControl *control, QWidget *area) { return new ButtonWidget(control, area); }
 
-QWidget *makeLabelWidget(TControl *, QWidget *area)
-{
-    auto *w = new QLabel(area);
+QWidget *makeLabelWidget(TControl *control, QWidget *area)
+{
+    auto *w = new ClickArea<QLabel>(control, area);
     w->setTextFormat(Qt::PlainText); // a path or a value is never markup
     w->setAutoFillBackground(true);
     return w;
 }
 
-QWidget *makeImageShowWidget(TControl *, QWidget *area)
-{
-    auto *w = new QFrame(area);
+QWidget *makeImageShowWidget(TControl *control, QWidget *area)
+{
+    auto *w = new ClickArea<QFrame>(control, area);
     w->setAutoFillBackground(true);
     w->setFrameStyle(QFrame::NoFrame);
     return w;
